When a terminal's settings are read without naming a scale item, the read returns the item marked as default together with items whose default flag was left empty. Which scale the terminal then uses can depend on row order. A marked default should take precedence over unmarked items. Terminals where no item is marked, and reads that name an item, must keep their present results.

When `item_balanca_id` is 0, `select_terminal` narrows the statement with `NVL(PBI.PADRAO,1) = 1`. That expression gives a null `PADRAO` the same standing as an explicit 1, so an item that somebody marked as the default and an item that nobody marked both pass. Suppose a terminal has item 7 with `PADRAO` 1 and item 8 with `PADRAO` null. Both rows come back today, in no promised order. `Query::value` reads the first row, so a caller that uses it can get the port and weight mask of item 8 although item 7 is marked.

The null case cannot simply be dropped, because it does two useful jobs. It serves a terminal whose items were never flagged, and it keeps a terminal with no item at all, where the outer join leaves `PADRAO` null. Replacing the test with `PBI.PADRAO = 1` would make both kinds of terminal return no row. The unmarked rows should therefore give way only when the same terminal has a marked item.

I keep the `NVL` condition and add a second one beside it: the row is itself marked, or no item of the same `ID_PARAMETRO_BALANCA` has `PADRAO` 1. For items 7 and 8 above, the row of item 7 passes on the first half. The row of item 8 fails, because its null comparison is not true and the subquery finds item 7. If both items have a null `PADRAO`, the subquery finds nothing and both rows return as they do now. A terminal without items passes in the same way. An item flagged 0 is still rejected by the `NVL` test, even where nothing is marked.

Sorting marked items first would also put the right row on top, but the unmarked rows would still reach a caller that returns the whole table. It would also end the statement with an ORDER BY, after which no further condition could be appended. A filter fits `add_condition` better. Its text goes into a named constant, since a correlated subquery would crowd the branch. The subquery refers to the `P` alias, so the comment on `select_terminal` has to name that alias next to `PBI`. The condition adds no parameter, so the three binds stay as they are. The production, shipping and slaughter callers need no change, because the signature is the same.

A test should pin down four terminals read with item 0: one marked and one unmarked item, which gives only the marked one; two unmarked items, which gives both; no item, which still gives the terminal's row; and a single item flagged 0, which gives none. Asking for item 8 by its ID on the first terminal must still return item 8, because that branch never uses the new condition. Two items that are both marked still both return; choosing between them would need a rule that the flag does not supply. It still has to be checked that the embedded SQLite dialect layer accepts the subquery beside the outer joins, though it probably does.

@@ -12,6 +12,17 @@
 namespace {
 
 using db::DataType;
+
+// Added to a terminal-settings read that names no scale item: an item flagged as the default
+// (PADRAO = 1) goes before the terminal's items without the flag. Where the terminal has no item
+// flagged 1, the subquery finds nothing and the condition keeps every row. P and PBI are the
+// aliases of parametro_terminal_sql.
+constexpr const char* kItemPadraoCondition =
+    " AND (PBI.PADRAO = 1\n"
+    "      OR NOT EXISTS (SELECT 1\n"
+    "                       FROM ZENDA_PCP.PARAMETRO_BALANCA_ITEM D\n"
+    "                      WHERE D.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
+    "                        AND D.PADRAO = 1))";
 
 // The carcass record's columns in the order terminals read them; `written`
 // are the columns a posting stores, located by ID_REGISTRO_ABATE.
@@ -397,20 +408,23 @@
 }
 
 // Narrows a statement built by parametro_terminal_sql to one scale item and binds its three
-// parameters. It relies on that statement's PBI alias and on its :NOME_ESTACAO and :CODIGO_EMPRESA
-// names. An item ID of 0 means no item was chosen.
+// parameters. It relies on that statement's P and PBI aliases and on its :NOME_ESTACAO and
+// :CODIGO_EMPRESA names. An item ID of 0 means no item was chosen.
 void select_terminal(frame::Query& q, std::int64_t empresa_id, const std::string& terminal,
                      std::int64_t item_balanca_id) {
   // Traced with item 7: the condition keeps only item 7's row, and it returns no row if the
   // terminal has no such item, because an outer-joined null never equals 7. With 0,
-  // NVL(PBI.PADRAO,1) = 1 keeps items flagged 1 or left unflagged. It also keeps a terminal with
-  // no item at all, whose outer-joined PADRAO is null.
+  // NVL(PBI.PADRAO,1) = 1 keeps items flagged 1 or left unflagged, and kItemPadraoCondition then
+  // drops the unflagged ones if the terminal has an item flagged 1. Both keep a terminal with no
+  // item at all, whose outer-joined PADRAO is null.
   if (item_balanca_id != 0) {
     q.add_condition(" AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
   } else {
-    // The terminal's default scale (or one without the flag); the parameter
-    // stays in the statement so that both forms bind the same names.
+    // The terminal's default scale (or those without the flag when none is
+    // marked as default); the parameter stays in the statement so that both
+    // forms bind the same names.
     q.add_condition(" AND NVL(PBI.PADRAO,1)            = 1");
+    q.add_condition(kItemPadraoCondition);
     // Bound to 0 below, this reads 0 = 0 and keeps every row.
     q.add_condition(" AND :ITEM_BALANCA = :ITEM_BALANCA");
   }
